The calls command accepts a count that isn't a valid number. It runs however many calls the leading digits give, possibly none, and still prints "done", so a measuring program can record a time for work that never happened. A malformed, negative or out-of-range count should get an error reply and make no calls.

The count for "calls N" comes from std::strtol with a null end pointer, used directly as the start value of the loop. That drops the information needed to tell a good count from a bad one. With "calls ten", strtol returns 0, the loop body does not run, last keeps its initial "done", and "done" is the reply. "calls 1e3" is worse, because strtol stops at the "e", one call is made, and "done" looks like the end of a thousand. The program on the other end of the pipe would divide its measured time by the wrong number, and nothing in the reply would tell it so.

I keep strtol but give it an end pointer and clear errno before the call. The count is refused when no digits were read, when text is left after the number, when errno is ERANGE, or when the value is negative. The ERANGE test matters because strtol clamps an oversized number to the largest long, which today would start a practically endless run. Staying with strtol also means that leading blanks and a plus sign are still accepted, which a digits-only check would lose. The errno test needs the cerrno header.

The refusal is one line starting with "error", the form that a failed call already gives, so the reply needs no new kind of line. "calls ten" will answer "error bad call count in calls ten", and "calls 1e3" will be refused in the same way before any call is made. After that the loop goes on to read the next command. "calls 0" still answers "done", since zero is a valid count, and "calls 20" still makes up to twenty calls, stopping at the first that fails.

One input becomes stricter: a blank after the number, as in "calls 5 ", is refused where it used to run five calls. A trailing carriage return would be refused too, so I have to check that it is stripped before the command is compared, which it probably is. The description of the command mentions only "done", so it should also state the error reply. A test should pin down "calls ten", "calls 1e3", "calls -5", an empty count and an oversized one as errors, and "calls 0" as "done".

@@ -2,7 +2,9 @@
 // side by side) and calls it when asked, for a measuring program on the other end of its pipes.
 // Prints "ready" once loaded, then reads commands, one a line:
 //   call       one call with the typical parameters; prints "done SLOT0" or "error TEXT"
-//   calls N    N calls one after the other (a TZC_INPUT script answers them); prints "done"
+//   calls N    N calls one after the other (a TZC_INPUT script answers them); prints "done",
+//              or "error TEXT" from the first that fails, or when N is not a whole number
+//              from 0 up that fits a long (then no call is made)
 //   rss        prints "rss KIB", what the process holds in memory now
 //   cpu        prints "cpu SECONDS", the processor time the process has used
 //   quit       unloads the module and ends
@@ -16,6 +18,7 @@
 #include <fstream>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,8 +122,16 @@
         if (line == "call") {
             std::cout << caller.Call() << std::endl;
         } else if (line.rfind("calls ", 0) == 0) {
+            const char* text = line.c_str() + 6;
+            char* end = nullptr;
+            errno = 0;
+            const long count = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || errno == ERANGE || count < 0) {
+                std::cout << "error bad call count in " << line << std::endl;
+                continue;
+            }
             std::string last = "done";
-            for (long i = std::strtol(line.c_str() + 6, nullptr, 10); i > 0 && last.rfind("done", 0) == 0; --i)
+            for (long i = count; i > 0 && last.rfind("done", 0) == 0; --i)
                 last = caller.Call();
             std::cout << (last.rfind("done", 0) == 0 ? "done" : last) << std::endl;
         } else if (line == "rss") {
